The scaling tests can pass when a "-d" or "-D" run damages or loses records. An output that libpcap cannot read to its end is accepted for the records before the damage. A record missing from all outputs, or written twice, is not checked against the input trace, so a loss that happens the same way in separate and joined runs goes unnoticed. These tests should fail when an output is unreadable partway, or when the outputs together do not hold each record of the input exactly once. Otherwise they cannot vouch for spreading work over files and machines.

The tests rest on two helpers that run the program and read its outputs back: `split_deterministic`, which returns the records of each output, and `balanced_counts`, which returns only their number for "-D". Both check that the exit status is 0 and then take `.packets` straight from `read_trace`. Neither asks whether those packets are all that the run should have written.

The first hole is the discarded result. `read_trace` fails the test by itself only when a file cannot be opened. Trouble later in the file is reported through `read_error`, next to whatever packets were read before it. Because the helpers keep only `.packets`, an output whose last record is cut off looks like a healthy output with one record fewer.

The second hole is that the outputs are never compared with the trace that went in. The property stated at the top of the file compares runs with each other: two captures divided separately must give the records of the two divided as one. If the program dropped the same records in all of those runs, both sides would lack them and still agree. `balanced_counts` returns sizes, and any tolerance for uneven spreading probably leaves room for a modest shortfall as well.

A small input shows it. Take a trace of three records and `files` equal to 1, and suppose the run exits with 0 but leaves two records in `out0` and none in `outweird`. Today `split_deterministic` returns vectors of sizes 2 and 0 and reports nothing. With the new check it gathers two placed records, compares them with the three of the trace, and fails with "the outputs hold 2 records, not exactly the 3 of the trace". If the third record were in `out0` but cut short, the `read_error` expectation would fail too and name `out0`.

Comparing totals would be the shortest fix, but it is too weak. With records A and B in the trace, outputs that hold A twice and B never have a total of 2, which matches the input. I therefore compare contents. The order across outputs carries no meaning here, since reading the files one after another interleaves the trace differently, so both sides are sorted before the comparison. Duplicates stay in the sorted vectors, which means that a record written twice is caught just like a missing one.

Each record is represented by its timestamp, its length on the wire and its captured bytes. The length needs care: in `test_packet` a `len` of 0 means the size of `bytes`, and a packet read back from a file carries the actual length. `sorted_contents` resolves 0 to `bytes.size()` on both sides, so a built packet and the same packet read back compare equal. Using a `std::tuple` gives the ordering for free, so no comparison operator has to be invented for `test_packet`.

The check belongs in `split_deterministic` and not in the individual tests, because that is where the input trace and the complete set of outputs are both at hand. It has to include `outweird`, since records that are not classified are still records of the capture. The loop already runs to `k <= files` and reads that file last, so gathering `placed` there covers it without a special case.

`balanced_counts` repeats the same steps with the mode fixed to "-D": write the trace, run, check the status, read the outputs. Repeating the new checks there as well would leave two copies to keep in step. It can call `split_deterministic` with "-D" and derive its counts from the first `files` entries. The expectation that the unclassified output is empty stays, now applied to `outputs.back()`, and it prints the number of records found there when it fails.

I use `EXPECT_TRUE` on the equality, with a message giving both totals, instead of `EXPECT_EQ` on the two vectors. Printing raw frame bytes would bury the useful fact, which is how many records arrived. These stay non-fatal expectations, in keeping with the status check above them, so the helper still returns its outputs and the caller's comparisons still run. The cost is a few extra copies and two sorts for each run, which should be small beside starting the program.

No new scenario is needed, because each existing run now pins down the additional property for its own mode, options and number of outputs. What I rely on is that the program places each record in one numbered output or in `outweird` and leaves timestamps, lengths and bytes alone, which is what dividing a capture means. The comment at the top of the file should state that property too, since the tests now check it alongside the other two.

@@ -1,13 +1,16 @@
 // With "-d" or "-D" a pair's output depends on its key alone: two captures
 // divided separately give, output by output, exactly the records of the two
 // divided as one, so the work can be spread over files and machines. "-D"
-// also spreads structured traffic evenly.
+// also spreads structured traffic evenly. Either way each record of a capture
+// lands in exactly one output.
 #include "support/run.h"
 #include "support/traces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -39,7 +42,24 @@
     return packets;
 }
 
+// What a record holds: seconds, micros, length on the wire, captured bytes.
+using record_contents = std::tuple<uint32_t, uint32_t, uint32_t, std::vector<uint8_t>>;
+
+// The contents of all the records, sorted: equal for two sets of records that
+// differ in their order alone.
+std::vector<record_contents> sorted_contents(const std::vector<test_packet> &packets) {
+    std::vector<record_contents> contents;
+    for (const test_packet &p : packets) {
+        const uint32_t len = p.len != 0 ? p.len : static_cast<uint32_t>(p.bytes.size());
+        contents.emplace_back(p.seconds, p.micros, len, p.bytes);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 // The records of each output (the unclassified one last) of one run in a deterministic mode.
+// Every output must be readable to its end, and together they must hold each
+// record of the trace exactly once.
 std::vector<std::vector<test_packet>> split_deterministic(const std::vector<test_packet> &trace, int files,
                                                           const std::vector<std::string> &options,
                                                           const std::string &mode = "-d") {
@@ -50,9 +70,16 @@
     const run_result r = run_flowdeal(args, in_dir(dir.path));
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::vector<test_packet>> outputs;
+    std::vector<test_packet> placed;
     for (int k = 0; k <= files; ++k) {
-        outputs.push_back(read_trace(dir / (k < files ? "out" + std::to_string(k) : "outweird")).packets);
+        const std::string name = k < files ? "out" + std::to_string(k) : "outweird";
+        const read_result output = read_trace(dir / name);
+        EXPECT_FALSE(output.read_error) << name << " cannot be read to its end";
+        placed.insert(placed.end(), output.packets.begin(), output.packets.end());
+        outputs.push_back(output.packets);
     }
+    EXPECT_TRUE(sorted_contents(placed) == sorted_contents(trace))
+        << "the outputs hold " << placed.size() << " records, not exactly the " << trace.size() << " of the trace";
     return outputs;
 }
 
@@ -87,17 +114,12 @@
 // How many of the trace's packets each numbered output of a "-D" run holds.
 std::vector<size_t> balanced_counts(const std::vector<test_packet> &trace, int files,
                                     const std::vector<std::string> &options) {
-    scratch_dir dir;
-    write_trace(dir / "in.pcap", trace);
-    std::vector<std::string> args = options;
-    args.insert(args.end(), {"-D", "in.pcap", "out%d", std::to_string(files)});
-    const run_result r = run_flowdeal(args, in_dir(dir.path));
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::vector<test_packet>> outputs = split_deterministic(trace, files, options, "-D");
     std::vector<size_t> counts;
     for (int k = 0; k < files; ++k) {
-        counts.push_back(read_trace(dir / ("out" + std::to_string(k))).packets.size());
+        counts.push_back(outputs[k].size());
     }
-    EXPECT_TRUE(read_trace(dir / "outweird").packets.empty());
+    EXPECT_TRUE(outputs.back().empty()) << "unclassified records: " << outputs.back().size();
     return counts;
 }
 
